When a password, reset or naming command goes wrong, the log often does not say why. A claim that does not fit the request is dropped without a line, a failed rename after a factory reset leaves no trace tied to the reset, and the attempts-left query reports missing device information at debug level only and answers 0 for the SO role in silence. Log each of these so support can tell the cause. Report the missing device information as an error with its code. No password or digest may reach the log, and return values must stay as they are.

The functions here build requests out of claims, and they treat the add operations as if they could not fail. `addBytes` and `addString` return an append result: 0, -1 when there is no room for a claim's head, or -2 when the value does not fit after it. None of the calls in question looks at that result. The token does remember the dropped claim, and its build then refuses the request with -1, so nothing wrong is sent. The reason is lost, however.

The loss matters because -1 is an overloaded code. It is also what an operation answers when the token is not connected. Someone reading a log that ends in -1 has to guess between a missing device, an encryption problem and a claim that was too large. The one place that knows the answer is the line that adds the claim, so that is where I want to log it.

The token name is the realistic case, because the caller chooses its length. Take a name of 3000 characters. The payload area holds 2048 bytes, so `addString` answers -2, and the present builder discards that and returns 0. The build then answers -1, and the log probably shows only "Device response failed for set token name : -1". With the new lines, an error line comes first: "setDeviceInfo: claim 25 with 3000 bytes does not fit the request : -2", assuming the token carries the command name from the description. The result of the operation is the same in both cases.

The comment in that builder says that it cannot fail and that any error therefore comes from the exchange. The second half is misleading even now, since an over-long name never reaches an exchange. I rewrite the comment to say what happens: the builder answers 0, the token is marked, and the build refuses the request.

For the password hashes the same check is cheap insurance. A SHA-256 digest has 32 bytes and should fit easily, so I expect those lines never to appear in normal use. If one does, it points straight at claim 29, 58 or 59. A small shared function keeps the wording identical for all four claims. It takes the command name from the token itself, because `addSoPasswordValidation` also serves a command in another source file and does not know which command it is working for.

I considered returning the append code from the builders instead of only logging it. That would end the command before the exchange, but it would also change what callers receive: -2 in place of -1 for the long name. It would also break the documented contract of `addSoPasswordValidation`, which is 0 or the hashing code. This work is about diagnostics, so the results stay and the build remains the one that refuses.

Secrets need care here. The new line gives a claim's tag, its length and the append code, never its value. I also place the logging after `zeroMemory` has wiped the digest, so building and writing a log line does not prolong the time a password hash stays in memory. The digest keeps its size after the wipe, so the length is still correct.

In `changeTokenPin` two passwords are hashed, and only the current one has a failure line of its own in this function. `addPasswordValidation` is shared by many commands, so whatever it logs itself can hardly name the PIN change. I keep its code in a variable, log it with the operation's name when it is not 0, and return it unchanged. `changeSOPassword` needs no counterpart, because a hashing failure for the current SO password is already logged in `addSoPasswordValidation`, under that function's name.

The factory reset has a different gap. On older tokens the default name is set after the reset, and the result of `setTokenName` is thrown away. Suppose the reset succeeds and the naming answers 256, which means that a new session is in place and the request should be sent again. Today the caller gets 0, and nothing connects the nameless token with the reset. With the new lines the caller still gets 0, while the log says "initializeToken: reset done, but setting the default name failed : 256". I keep the 0 on purpose, because the reset itself did succeed. I also leave the naming as a single attempt, since repeating it would be a change of behaviour. Two debug lines cover the good outcomes, with and without a name to set.

`getDevicePasswordFailureCount` returns numbers that are easy to misread. For the SO role it answers 0 without asking the token, which looks exactly like no attempts left, so a debug line now says that the token was not asked. When the device information is missing, it answers -701 where a count is expected, and the only line about it is written at debug level. The usual threshold of 2 hides that line. I raise it to an error, keep its wording and append the code. The SO line stays at debug level, because that answer is by design and an error on every query would be noise.

The cost of all this is small. The claim check returns at once when the append result is 0, so ordinary requests write nothing more at error level. A caller that polls the attempts-left query while a token is unplugged will now write an error line per call. I accept that, because each of those calls does fail.

A test should pin down results and lines together. An over-long name should still give the same failure code, with an error line that names claim 25 and its length. A reset whose naming fails should return 0 and log the naming code. The SO role should return 0 without touching the transport, and an unknown serial should return -701 with a line visible at threshold 2. It is also worth checking that no password text or digest appears in the log.

@@ -13,6 +13,16 @@
 // Name given after a reset to tokens that lack unsigned-request support.
 constexpr const char* kDefaultTokenName = "VelqorKey";
 
+// Logs a claim that the request had no room for; `appended` is the result of the add operation.
+// The token is only marked then and its build answers -1, which is also the code of a token that
+// is not connected, so this line is what tells the claim at fault. Only the length of the value is
+// logged, never the value: most of these claims are password hashes.
+void logDroppedClaim(const Token& token, uint16_t tag, size_t length, int appended) {
+  if (appended == 0) return;
+  logError(token.commandName() + ": claim " + std::to_string(tag) + " with " + std::to_string(length) +
+           " bytes does not fit the request : " + std::to_string(appended));
+}
+
 }  // namespace
 
 // Hashes the SO password and adds the digest as claim 58 of the payload, then wipes the local
@@ -24,8 +34,11 @@
     logError("Generate password hash from addSoPasswordValidation failed : " + std::to_string(result));
     return result;
   }
-  token.addBytes(token.payloadClaims(), kTagSoPasswordHash, digest.data(), static_cast<uint16_t>(digest.size()));
+  int appended = token.addBytes(token.payloadClaims(), kTagSoPasswordHash, digest.data(),
+                                static_cast<uint16_t>(digest.size()));
   Utils().zeroMemory(digest.data(), digest.size());
+  // The answer is 0 even when the claim did not fit: the build is what refuses the request.
+  logDroppedClaim(token, kTagSoPasswordHash, digest.size(), appended);
   return 0;
 }
 
@@ -43,10 +56,16 @@
           logError("Generate oldPassword hash failed : " + std::to_string(hashed));
           return hashed;
         }
-        token.addBytes(token.payloadClaims(), kTagCurrentPasswordHash, digest.data(),
-                       static_cast<uint16_t>(digest.size()));
+        int appended = token.addBytes(token.payloadClaims(), kTagCurrentPasswordHash, digest.data(),
+                                      static_cast<uint16_t>(digest.size()));
         Utils().zeroMemory(digest.data(), digest.size());
-        return addPasswordValidation(token, newPassword);
+        logDroppedClaim(token, kTagCurrentPasswordHash, digest.size(), appended);
+        // Many commands share addPasswordValidation, so the failing step is named here.
+        int added = addPasswordValidation(token, newPassword);
+        if (added != 0) {
+          logError("changeTokenPin: adding the new password failed : " + std::to_string(added));
+        }
+        return added;
       },
       nullptr);
 }
@@ -65,9 +84,10 @@
         }
         // The order is the reverse of changeTokenPin: the new SO hash is added first as claim 59,
         // then the current SO password through addSoPasswordValidation as claim 58.
-        token.addBytes(token.payloadClaims(), kTagNewSoPasswordHash, digest.data(),
-                       static_cast<uint16_t>(digest.size()));
+        int appended = token.addBytes(token.payloadClaims(), kTagNewSoPasswordHash, digest.data(),
+                                      static_cast<uint16_t>(digest.size()));
         Utils().zeroMemory(digest.data(), digest.size());
+        logDroppedClaim(token, kTagNewSoPasswordHash, digest.size(), appended);
         return addSoPasswordValidation(token, currentSoPassword);
       },
       nullptr);
@@ -96,8 +116,18 @@
       nullptr);
   // A failed reset is returned at once and no rename is tried.
   if (result != 0) return result;
-  // Older tokens come out of the reset without a name; the result of naming them is not the reset's.
-  if (renameAfterReset) setTokenName(deviceId, kDefaultTokenName);
+  if (!renameAfterReset) {
+    logDebug("initializeToken: reset done, no default name to set");
+    return 0;
+  }
+  // Older tokens come out of the reset without a name; the result of naming them is not the
+  // reset's, so a failure is logged and the answer stays 0.
+  int named = setTokenName(deviceId, kDefaultTokenName);
+  if (named != 0) {
+    logError("initializeToken: reset done, but setting the default name failed : " + std::to_string(named));
+  } else {
+    logDebug("initializeToken: reset done, default name set");
+  }
   return 0;
 }
 
@@ -106,20 +136,27 @@
       deviceId ? deviceId : "", {"setDeviceInfo", 30, hid_commands::kClaims},
       {"setTokenName: device not found", "Device response failed for set token name : "},
       [&](Token& token, const DeviceRecord&) {
-        // The name is added as string claim 25; the builder cannot fail, so any error comes from
-        // the exchange.
-        token.addString(token.payloadClaims(), kTagTokenName, name.c_str());
+        // The name is added as string claim 25. The builder answers 0 even for a name that does
+        // not fit the payload area: the token is marked and its build refuses the request. The
+        // line logged here tells such a name from a failed exchange.
+        int appended = token.addString(token.payloadClaims(), kTagTokenName, name.c_str());
+        logDroppedClaim(token, kTagTokenName, name.size(), appended);
         return 0;
       },
       nullptr);
 }
 
 int PKSC11USBDeviceInterface::getDevicePasswordFailureCount(const char* deviceId, bool soRole) {
-  // The SO role is answered with 0 without asking the token.
-  if (soRole) return 0;
+  // The SO role is answered with 0 without asking the token; the log line keeps that 0 from being
+  // taken for a count the token reported.
+  if (soRole) {
+    logDebug("SO password retry count is not read from the token, answering 0");
+    return 0;
+  }
   DeviceInfo* info = getDeviceInfo(deviceId);
   if (!info) {
-    logDebug("Get device info from device failed");
+    // An error, not a debug line: the caller gets a failure code where it expects a count.
+    logError("Get device info from device failed : " + std::to_string(kClaimMissing));
     return kClaimMissing;
   }
   logDebug("Pin auth retry count : " + std::to_string(info->userPasswordRetries));
